Large turned regions are compared with the reference only for opaque sources, and the test that draws rows of every width covers opaque and keyed sources but not blended ones. Both draw over a single fill colour, so a pixel skipped or blended against the wrong neighbour can go unseen. I want large turned regions checked for opaque, keyed and blended sources, also with a clip that cuts into them, and blended rows at every width, all over a varied background. When a region comparison against the reference fails, the message should name the first wrong pixel.

The test for large regions of the exchanging transforms builds one grid with type 0 and one source from it, then draws six regions under transforms 4 to 7. Its purpose is to reach whole blocks of eight with rows and columns left over, but it does so for the opaque copy alone. A keyed or blended source never goes through these shapes here. If the keyed or blended path handles a turned region of 50 x 45 wrongly, this test stays green.

The rows test has a similar hole. It holds two grids, opaque and keyed, and loops over types 0 and 1. The keyed grid gets sixteen key pixels in a row, so that a whole block of eight is skipped. A blended source has the same kind of special stretches: pixels that are entirely clear, and pixels whose alpha is 15. Neither is drawn in this test, although a blend loop is a likely place for shortcuts on such stretches.

The background matters as soon as these types are involved. The large test fills its target with 0x1234 and the rows test with 0x1357. For an opaque copy that is good enough, because every visible pixel is replaced. For a keyed or blended pixel the result depends on what lies underneath, and with one fill colour every destination pixel holds the same value. Reading or restoring the wrong neighbour then gives the right answer by accident.

Take the keyed grid in the rows test, drawn with transform 0, xs 0, xd 0 and a width that includes column 8. Source row 2 lands on target row 3, because the destination row is 1, so the key at column 8 must leave target pixel (8, 3) alone. Today that pixel and its right neighbour both hold 0x1357, and a draw that stored the neighbour back would pass. With a background of x * 31 + y * 977, they hold 3179 and 3210, and the same mistake shows.

I choose that formula over random numbers for the background of these two tests. It needs no generator, neighbours across differ by 31 and neighbours down differ by 977, and a failing value can be traced back to its position by hand. The test with random positions, anchors and translations keeps its random fill. Its generator also supplies the destination and the translation, so I still draw exactly one number per target pixel in the same row order, which leaves every later case as it is.

Adding the types to each test separately would repeat the same sequence yet again: build an expected Target, call drawRegion, call referenceDrawRegion, compare the snapshots and check the guards. Four tests already spell this out. I therefore put the sequence into one member of the fixture, which takes the target, the source, its grid and type, the Call, the Clip and the translation. The places that compare a drawRegion result with the reference then differ only in their setup.

That member copies the expected pixels from target.snapshot() before it draws. The caller can put any background on the target and does not have to maintain a second copy with the same contents. In the random test this removes the need to push every value into expected.pixels during the fill. It also means that the reference blends over the very pixels that drawRegion finds, whatever the test has put there.

The clip and translation are still passed explicitly instead of being read back through getClipX and its relatives. Reading them from the Graphics object would let an error in setClip or translate reach both sides of the comparison and cancel out. The caller therefore sets the state on target.graphics and hands over the same numbers. For targets whose clip was never changed, the whole target is the right value to pass.

The failure text deserves attention too. At present, ASSERT_EQ on two snapshots reports two long vectors, which GoogleTest shortens when printing, and the streamed text gives the case but no position. I compare with std::mismatch and return a testing::AssertionResult that names the case and the first wrong pixel with both values. On the 48-wide target of the rows test, a mismatch at index 152 is reported as pixel 8,3, because 152 is 3 rows of 48 plus 8.

Returning an AssertionResult also keeps the control flow of each test. An ASSERT inside a void helper would only leave the helper, and the caller's loop would carry on through the remaining cases. With a result, the caller decides: the tests that stop at the first failure use ASSERT_TRUE, and the large test keeps its EXPECT so that it reports every failing combination. The guard bands are part of the same result, so a write outside the target still fails even when all visible pixels match.

For the large regions I also add a second clip, at (6, 5) with size 41 x 43. The regions are drawn at (3, 2), so this clip removes three columns and three rows at the left and top of every one. The 50 x 45 region turns into a picture 45 wide and 50 tall, ending before column 48 and row 52. The clip ends before column 47 and row 48, so it cuts that picture on all four sides, by one column on the right and four rows at the bottom. This puts the clipped edge inside a block while whole blocks still follow.

In the blended grid of the rows test I force columns 8 to 23 of row 1 to alpha 0 and the same columns of row 3 to alpha 15, matching the key run in row 2 of the keyed grid. Both runs are longer than a block of eight. The clear run must leave the background exactly as it was. The alpha 15 run must agree with the reference blend, so a shortcut that copies such pixels outright has to give the same values to pass.

The source image has to be created per type, because the pixel type belongs to the Image. I keep it in a local variable inside the type loop, as the rows test already does. The collector finds references on the stack, so a container of images on the C++ heap would be a poor place for them. The opaque grid of the large test keeps seed 23, and the other two types take the seeds that follow it.

The cost stays modest. The large test goes from 24 draws to 144, and the rows test grows by half, on a target of 48 x 6. The test that walks destination columns on the 128 and 131 wide targets keeps its opaque source and its 0x1234 fill, and gains only the clearer failure text. No expectation is loosened: each case still requires every target pixel to equal the reference and the guards to be intact.

@@ -164,6 +164,39 @@
                 *s.at(x, y) = grid[y][x];
         return image;
     }
+
+    // Fills the target so that neighbouring pixels differ: a pixel restored from or blended with
+    // the wrong neighbour then shows.
+    static void paintBackdrop(GuardedTarget& target)
+    {
+        for (int32_t y = 0; y < target.image->height; ++y)
+            for (int32_t x = 0; x < target.image->width; ++x)
+                target.at(x, y) = static_cast<uint16_t>(x * 31 + y * 977);
+    }
+
+    // Draws the region on the target and, by the reference, on a copy of the pixels the target
+    // held before, then compares the two. The target's graphics must already have the clip and
+    // the translation given here. A failure names the case and the first wrong pixel.
+    testing::AssertionResult drawsLikeReference(GuardedTarget& target, Image* src, const std::vector<std::vector<uint16_t>>& grid, int32_t type, const Call& c, const Clip& clip, int32_t tx, int32_t ty)
+    {
+        Target expected { target.image->width, target.image->height, target.snapshot() };
+        target.graphics->drawRegion(src, c.xs, c.ys, c.w, c.h, c.transform, c.xd, c.yd, c.anchor);
+        referenceDrawRegion(expected, grid, type, c, clip, tx, ty);
+        std::vector<uint16_t> drawn = target.snapshot();
+        auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.pixels.begin());
+        if (wrong.first == drawn.end() && target.guardsIntact())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "type " << type << " transform " << c.transform << " region " << c.xs << "," << c.ys << "," << c.w << "x" << c.h << " at " << c.xd << "," << c.yd << " anchor "
+                << c.anchor << " clip " << clip.x << "," << clip.y << "," << clip.w << "x" << clip.h << " translate " << tx << "," << ty;
+        if (wrong.first != drawn.end()) {
+            int32_t index = static_cast<int32_t>(wrong.first - drawn.begin());
+            failure << ": first wrong pixel " << index % expected.width << "," << index / expected.width << " is " << *wrong.first << ", not " << *wrong.second;
+        }
+        if (!target.guardsIntact())
+            failure << ": a guard band is overwritten";
+        return failure;
+    }
 };
 
 // A grid that is the same for the same seed. For type 1 about a quarter of its pixels are the key
@@ -234,29 +267,18 @@
                         int32_t tx = static_cast<int32_t>(random() % 5) - 2;
                         int32_t ty = static_cast<int32_t>(random() % 5) - 2;
 
-                        // A fresh target filled with random pixels, the same pixels going into the
-                        // expected copy, so a pixel that should stay untouched cannot match by
-                        // chance.
+                        // A fresh target filled with random pixels, so a pixel that should stay
+                        // untouched cannot match by chance.
                         GuardedTarget target(TW, TH);
-                        Target expected { TW, TH, {} };
-                        for (int32_t y = 0; y < TH; ++y) {
-                            for (int32_t x = 0; x < TW; ++x) {
-                                uint16_t v = static_cast<uint16_t>(random());
-                                target.at(x, y) = v;
-                                expected.pixels.push_back(v);
-                            }
-                        }
+                        for (int32_t y = 0; y < TH; ++y)
+                            for (int32_t x = 0; x < TW; ++x)
+                                target.at(x, y) = static_cast<uint16_t>(random());
                         Image* src = makeSource(grid, type);
                         // The translation comes before setClip, so the clip is taken in translated
                         // coordinates, as referenceDrawRegion assumes.
                         target.graphics->translate(tx, ty);
                         target.graphics->setClip(clip.x, clip.y, clip.w, clip.h);
-                        target.graphics->drawRegion(src, c.xs, c.ys, c.w, c.h, c.transform, c.xd, c.yd, c.anchor);
-                        referenceDrawRegion(expected, grid, type, c, clip, tx, ty);
-                        ASSERT_EQ(target.snapshot(), expected.pixels) << "type " << type << " transform " << transform << " region " << c.xs << "," << c.ys << "," << c.w << "x"
-                                                                      << c.h << " at " << c.xd << "," << c.yd << " anchor " << anchor << " clip " << clip.x << "," << clip.y << ","
-                                                                      << clip.w << "x" << clip.h << " translate " << tx << "," << ty;
-                        ASSERT_TRUE(target.guardsIntact());
+                        ASSERT_TRUE(drawsLikeReference(target, src, grid, type, c, clip, tx, ty));
                         ++checked;
                     }
                 }
@@ -395,31 +417,35 @@
 }
 
 // The transforms that exchange the axes on regions large enough for whole blocks of the opaque
-// copy, with rows and columns left over, against the picture turned as a picture.
+// copy, with rows and columns left over, for the three drawable pixel types, unclipped and with a
+// clip that cuts into the blocks, against the picture turned as a picture.
 TEST_F(RegionTest, LargeRegionsOfTheExchangingTransformsMatchTheTurnedPicture)
 {
     constexpr int32_t TW = 64;
     constexpr int32_t TH = 64;
-    // 50 = 6 x 8 + 2 and 45 = 5 x 8 + 5, so whole blocks of eight leave rows and columns over on
-    // both axes.
-    auto grid = sourceGrid(50, 45, 0, 23);
-    Image* src = makeSource(grid, 0);
     const Call regions[] = { { 0, 0, 50, 45 }, { 3, 5, 16, 16 }, { 1, 2, 8, 40 }, { 2, 1, 40, 8 }, { 7, 3, 33, 17 }, { 0, 0, 17, 33 } };
-    // Transforms 4 to 7 are those with an odd number of quarter turns, the ones that exchange the
-    // axes.
-    for (int32_t transform = 4; transform < 8; ++transform) {
-        for (Call c : regions) {
-            c.transform = transform;
-            c.xd = 3;
-            c.yd = 2;
-            GuardedTarget target(TW, TH, javax_microedition_lcdui_Image::kRgb565, 0x1234);
-            // The expected pixels start with the same fill as the target, and the reference draws
-            // with the whole target as the clip and no translation.
-            Target expected { TW, TH, std::vector<uint16_t>(TW * TH, 0x1234) };
-            target.graphics->drawRegion(src, c.xs, c.ys, c.w, c.h, c.transform, c.xd, c.yd, c.anchor);
-            referenceDrawRegion(expected, grid, 0, c, { 0, 0, TW, TH }, 0, 0);
-            EXPECT_EQ(target.snapshot(), expected.pixels) << "transform " << transform << " region " << c.xs << "," << c.ys << "," << c.w << "x" << c.h;
-            EXPECT_TRUE(target.guardsIntact());
+    // Drawn at (3, 2), every region loses three columns and three rows at the left and top to the
+    // second clip; the 50 x 45 one also loses a column on the right and four rows at the bottom.
+    const Clip clips[] = { { 0, 0, TW, TH }, { 6, 5, 41, 43 } };
+    for (int32_t type : { 0, 1, 2 }) {
+        // 50 = 6 x 8 + 2 and 45 = 5 x 8 + 5, so whole blocks of eight leave rows and columns over
+        // on both axes.
+        auto grid = sourceGrid(50, 45, type, 23u + static_cast<uint32_t>(type));
+        Image* src = makeSource(grid, type);
+        // Transforms 4 to 7 are those with an odd number of quarter turns, the ones that exchange
+        // the axes.
+        for (int32_t transform = 4; transform < 8; ++transform) {
+            for (Call c : regions) {
+                c.transform = transform;
+                c.xd = 3;
+                c.yd = 2;
+                for (const Clip& clip : clips) {
+                    GuardedTarget target(TW, TH);
+                    paintBackdrop(target);
+                    target.graphics->setClip(clip.x, clip.y, clip.w, clip.h);
+                    EXPECT_TRUE(drawsLikeReference(target, src, grid, type, c, clip, 0, 0));
+                }
+            }
         }
     }
 }
@@ -450,11 +476,7 @@
                 for (int32_t xd = 0; xd < 32; ++xd) {
                     Call c { 2, 1, r.w, r.h, transform, xd, 3, 0 };
                     target.fill(0x1234);
-                    Target expected { targetW, TH, std::vector<uint16_t>(static_cast<size_t>(targetW) * TH, 0x1234) };
-                    target.graphics->drawRegion(src, c.xs, c.ys, c.w, c.h, c.transform, c.xd, c.yd, c.anchor);
-                    referenceDrawRegion(expected, grid, 0, c, { 0, 0, targetW, TH }, 0, 0);
-                    ASSERT_EQ(target.snapshot(), expected.pixels) << "target " << targetW << " transform " << transform << " region " << r.w << "x" << r.h << " at column " << xd;
-                    ASSERT_TRUE(target.guardsIntact());
+                    ASSERT_TRUE(drawsLikeReference(target, src, grid, 0, c, { 0, 0, targetW, TH }, 0, 0)) << "target " << targetW;
                 }
             }
         }
@@ -462,19 +484,25 @@
 }
 
 // Regions of the transforms that keep rows as rows, every width from one pixel to past four
-// blocks of eight, at left edges that put the blocks at every alignment: opaque and keyed
-// sources (keyed ones with runs of the key longer than a block) against the reference.
+// blocks of eight, at left edges that put the blocks at every alignment: opaque, keyed and
+// blended sources (with runs of the key, of alpha 0 and of alpha 15 longer than a block) against
+// the reference.
 TEST_F(RegionTest, RowsOfEveryWidthMatchTheReferenceStraightAndMirrored)
 {
     constexpr int32_t TW = 48;
     constexpr int32_t TH = 6;
     auto keyedGrid = sourceGrid(40, 5, 1, 31);
-    // Sixteen key pixels in a row, columns 8 to 23 of row 2, so a whole block of eight and more is
-    // skipped.
-    for (int32_t x = 8; x < 24; ++x)
+    auto blendedGrid = sourceGrid(40, 5, 2, 41);
+    // Sixteen pixels in a row, columns 8 to 23, so a whole block of eight and more is of one kind:
+    // the key in row 2 of the keyed grid, alpha 0 in row 1 and alpha 15 in row 3 of the blended
+    // one.
+    for (int32_t x = 8; x < 24; ++x) {
         keyedGrid[2][x] = 0xF81F;
-    const std::vector<std::vector<uint16_t>> grids[2] = { sourceGrid(40, 5, 0, 29), keyedGrid };
-    for (int32_t type : { 0, 1 }) {
+        blendedGrid[1][x] &= 0x0FFF;
+        blendedGrid[3][x] |= 0xF000;
+    }
+    const std::vector<std::vector<uint16_t>> grids[3] = { sourceGrid(40, 5, 0, 29), keyedGrid, blendedGrid };
+    for (int32_t type : { 0, 1, 2 }) {
         Image* src = makeSource(grids[type], type);
         // Transforms 0 to 3 have no quarter turn or two, so source rows stay target rows.
         for (int32_t transform = 0; transform < 4; ++transform) {
@@ -485,12 +513,9 @@
                     // source.
                     for (int32_t xd : { 0, 5, TW - w }) {
                         Call c { xs, 0, w, 5, transform, xd, 1, 0 };
-                        GuardedTarget target(TW, TH, javax_microedition_lcdui_Image::kRgb565, 0x1357);
-                        Target expected { TW, TH, std::vector<uint16_t>(TW * TH, 0x1357) };
-                        target.graphics->drawRegion(src, c.xs, c.ys, c.w, c.h, c.transform, c.xd, c.yd, c.anchor);
-                        referenceDrawRegion(expected, grids[type], type, c, { 0, 0, TW, TH }, 0, 0);
-                        ASSERT_EQ(target.snapshot(), expected.pixels) << "type " << type << " transform " << transform << " width " << w << " from " << xs << " at " << xd;
-                        ASSERT_TRUE(target.guardsIntact());
+                        GuardedTarget target(TW, TH);
+                        paintBackdrop(target);
+                        ASSERT_TRUE(drawsLikeReference(target, src, grids[type], type, c, { 0, 0, TW, TH }, 0, 0));
                     }
                 }
             }
